The level-complete panel should only offer buttons that lead somewhere. Today next is hidden after level 10 alone. If the following level is missing from the build, next is still shown and does nothing when touched. Refresh on a level that cannot be opened silences every listener and then stays on the dead panel. Next and refresh should be taken off the panel whenever their level cannot be opened.

The panel should also show the player the way on. Once the star animation has ended, next should pulse gently, or home if next is not offered.

The panel has three buttons, and the question of whether a button has anywhere to go is answered differently in three places. `init` compares `level_` with 10 and scales `next_` to 0. `onTouchBegan` asks `isLevelBuilt(unsigned(level_ + 1))` before it follows next. `runSceneNumber` has its own test, `n < 1 || n > 10`. These answers agree for level 10, but not in general.

The visible gap is next on a level whose follower is not in the build. Take `level_` equal to 4 with level 5 not built. The present `init` leaves `next_` at full size because 4 is not 10. A touch on it reaches the last branch of `onTouchBegan`, `isLevelBuilt(5)` is false, and nothing happens. The player sees a button that looks alive and ignores them.

Refresh has the opposite problem. Its branch has no check, so it calls `removeAllEventListeners()` first and `runSceneNumber(unsigned(level_))` second. If `level_` were 12, the listeners would be gone and `runSceneNumber` would return at its range test. The panel would then stay on screen with nothing left to hear a touch. The levels pass their own number, so this is unlikely in play, but the order of the two calls makes it a dead end whenever it does occur.

The obvious repair for refresh would be to create the scene first and drop the listeners only if a scene came back. I don't want that, because building a scene can already register listeners. This overlay's own `init` calls `addEventListenerWithSceneGraphPriority`, and other screens probably do the same. Clearing everything afterwards would leave the new scene deaf. The listeners therefore have to go before the scene is made, and the question of whether the level can be opened has to be settled earlier still.

So I settle it once, in `init`. A small helper, `canOpen`, asks the level order, and it rejects zero and negative numbers before the cast to unsigned. Another helper, `offered`, takes a button and the level it leads to. It returns the button if that level can be opened. Otherwise it scales the button to 0 and returns null. `next_` and `refresh_` are assigned from it, so a null pointer means that the button is not offered.

This fits the code that is already there, because the `hit` lambda treats a null button as a miss, and a missing child already gives null. An extra flag per button would say the same thing twice, and it would need new members in the class. I keep scale 0 as the way to hide a button, rather than `setVisible(false)`, because that is what level 10 does today and other code may look at it.

For level 10 the result on screen stays as it is: `canOpen(11)` is false, since the level order ends at 10, and next gets scale 0. For level 4 without level 5, next now gets scale 0 too, and a touch where it stood matches nothing, unless one of the other boxes covers that point. For level 4 with level 5 built, `next_` is the button as before, and a touch on it runs level 5.

One thing needs checking in the content: a timeline track that sets the scale of `next` would overwrite the 0 written in `init`. Level 10 already depends on there being no such track, so the risk is not new. Even if there were one, the null pointer would keep the button from reacting, which is better than relying on an empty bounding box.

With availability settled, `onTouchBegan` becomes simpler. Its three branches each repeat the call that drops the listeners, and they differ only in where they go. I work out the destination first: the map if home is hit, otherwise `level_` for refresh or `level_ + 1` for next, with 0 meaning none. If nothing is hit, the function returns false and leaves the listeners alone. Otherwise it clears them once and runs the scene. Home still wins over refresh, and refresh over next, where boxes overlap.

The range test in `runSceneNumber` can go as well. `createLevelScene` is declared to return null outside 1 to 10 and for a level that is not built, and `runSceneNumber` already runs a scene only if it gets one. With 11 or 0 it still does nothing, which the existing tests of those two numbers rely on. The limit of ten levels then belongs to the level order alone.

The second part is the cue. The panel does not say which button carries the player forward, and after the last level that is home rather than next. I use `next_` if it is offered and `home_` otherwise, so the choice follows from the same pointers. The cue is an endless sequence of two eased `ScaleTo` actions, growing to 1.08 times the button's scale in 0.45 seconds and returning in another 0.45. A button at scale 1 goes to 1.08 and back, and one at 0.5 goes to 0.54 and back.

The moment at which the cue starts matters. Another step in the `showLevel` sequence would be the easy choice, but those steps run only a frame or so apart, while the star animation is probably still moving the panel. `startCue` reads the button's current scale as its resting scale, so a reading in the middle of an animation could fix the wrong size for good. Instead I register an end callback on the timeline for the animation that was drawn, "star1" or "star2". I register it before `play`, because `play` shows the first frame at once and a very short animation may already end there.

The cue touches little else. It uses no random numbers, so the star draw for a given seed is unchanged, and it does not delay a touch, because the buttons still start working in the second step. The pulsing button's bounding box grows with it by up to 8 percent, so a touch just outside the resting edge can count as a hit. I accept that, since the picture grows with the box. The action runs on the button itself, so it ends when the scene is replaced.

A test should pin the availability rule at both ends. On level 10, next has scale 0, a touch at its position changes nothing, and after the star animation home's scale moves while next stays at 0. On a level with a built follower, next's scale moves after the star animation and a touch on it runs the following level. An overlay created with a number such as 12 should have refresh at scale 0 and keep its listeners after a touch there. `runSceneNumber` with 0 and 11 should still leave the running scene alone.

@@ -1,9 +1,11 @@
 /*
  * Puts a level-complete panel over a level and leads on to the map, the same level or the next.
  * init loads the panel with touch off and the star particles stopped, and showLevel then plays the
- * entry, picks the stars and turns touch on. A touch is compared with the three buttons in the
+ * entry, picks the stars and turns touch on. A touch is compared with the offered buttons in the
  * background's space, and a hit drops the listeners before the scene changes. level_ decides the
- * number shown and the scene that is run.
+ * number shown, the buttons offered and the scene that is run: refresh and next are taken off the
+ * panel when their level cannot be opened. When the star animation ends, the button that leads on
+ * starts to pulse.
  */
 #include "screens/LevelUp.h"
 
@@ -23,11 +25,42 @@
 
 namespace {
 
+// The pulse of the button that leads on: how far it grows, as a factor on its own scale, and the
+// seconds it takes to grow and again to shrink.
+constexpr float kCueGrowth = 1.08f;
+constexpr double kCueHalfPeriod = 0.45;
+
 // A named child of the panel; a missing one is written to the trace and left out.
 Node* child(Node* parent, const char* name) {
     Node* n = parent ? parent->getChildByName(name) : nullptr;
     if (!n) trace().emit("missing", {{"what", "node"}, {"name", name}});
     return n;
+}
+
+// Whether there is a screen for this level. The level order alone knows how many levels exist and
+// which of them are in this build.
+bool canOpen(int level) {
+    return level > 0 && isLevelBuilt(unsigned(level));
+}
+
+// The button if the level it leads to can be opened. Otherwise the button is scaled away and null
+// is returned, so that it can be neither seen nor hit.
+Node* offered(Node* button, int level) {
+    if (!button || canOpen(level)) return button;
+    button->setScale(0);
+    return nullptr;
+}
+
+// Makes a button pulse for as long as it is on stage. The scale it has now is the one it returns
+// to, so no animation may be changing that scale any more.
+void startCue(Node* button) {
+    if (!button) return;
+    const float sx = button->getScaleX();
+    const float sy = button->getScaleY();
+    auto grow = ScaleTo::create(kCueHalfPeriod, sx * kCueGrowth, sy * kCueGrowth);
+    auto shrink = ScaleTo::create(kCueHalfPeriod, sx, sy);
+    button->runAction(RepeatForever::create(Sequence::create(
+        EaseCubicActionInOut::create(grow), EaseCubicActionInOut::create(shrink))));
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
     // null, and onTouchBegan gives up at once.
     bg_ = child(panel_, "bg");
     home_ = child(bg_, "home");
-    next_ = child(bg_, "next");
-    refresh_ = child(bg_, "refresh");
-    // There is no level 11.
-    if (level_ == 10 && next_) next_->setScale(0);
+    // A null next_ or refresh_ means that the button is not offered, because its level cannot be
+    // opened or its node is missing. After the last level there is no next.
+    next_ = offered(child(bg_, "next"), level_ + 1);
+    refresh_ = offered(child(bg_, "refresh"), level_);
     // The picture is chosen by file name: level 3 loads "3.png" from that folder. The folder's
     // spelling has to match the resources, so do not correct it here alone.
     if (auto* number = dynamic_cast<Sprite*>(child(bg_, "levelNo")))
@@ -89,7 +122,8 @@
 }
 
 void LevelUp::showLevel() {
-    // One step a frame: each zero-length delay lets the next step run on a later frame.
+    // One step a frame: each zero-length delay lets the next step run on a later frame. The cue is
+    // not a step of its own, because it has to wait for the star animation to end.
     runAction(Sequence::create(CallFunc::create([this] {
                                    playEffect("congradulation.mp3");
                                    panelTimeline_->play("enter", false);
@@ -100,7 +134,12 @@
                                    // played: a draw of 4 gives 1 star and a draw of 7 gives 2. It
                                    // also names the animation, "star1" or "star2".
                                    stars_ = 1 + randomInt() % 2;
-                                   panelTimeline_->play("star" + std::to_string(stars_), false);
+                                   const std::string anim = "star" + std::to_string(stars_);
+                                   // Set before play, which may already show the last frame.
+                                   // Home leads on when there is no next.
+                                   panelTimeline_->setAnimationEndCallFunc(
+                                       anim, [this] { startCue(next_ ? next_ : home_); });
+                                   panelTimeline_->play(anim, false);
                                }),
                                DelayTime::create(0), CallFunc::create([this] {
                                    // The first star bursts for either count; the second waits one
@@ -120,26 +159,25 @@
     // point is converted to that space first.
     const Vec2 p = bg_->convertToNodeSpace(touch->getLocation());
     auto hit = [&p](Node* button) { return button && button->getBoundingBox().containsPoint(p); };
-    // Home wins where the boxes overlap.
-    if (hit(home_)) {
-        // Clears every listener, not just this overlay's, so the level underneath cannot react
-        // while the scene changes either.
-        dispatcher().removeAllEventListeners();
+    // Home wins where the boxes overlap, then refresh. A target of 0 means no level.
+    const bool toMap = hit(home_);
+    const int target = hit(refresh_) ? level_ : hit(next_) ? level_ + 1 : 0;
+    if (!toMap && target == 0) return false;
+    // Clears every listener, not just this overlay's, so the level underneath cannot react while
+    // the scene changes either. This comes before the new scene is made, because making it may
+    // already add listeners. An offered button always has a scene to open, so the panel is not
+    // left without listeners.
+    dispatcher().removeAllEventListeners();
+    if (toMap)
         runScene(GamePlaySceneSelection::createScene());
-    } else if (hit(refresh_)) {
-        dispatcher().removeAllEventListeners();
-        runSceneNumber(unsigned(level_));
-    } else if (hit(next_) && isLevelBuilt(unsigned(level_ + 1))) {
-        // A following level not in this build leaves the overlay working.
-        dispatcher().removeAllEventListeners();
-        runSceneNumber(unsigned(level_ + 1));
-    }
+    else
+        runSceneNumber(unsigned(target));
     return false;
 }
 
-// Accepts 1 to 10. A next step from level 10 would ask for 11 and is dropped, and a negative level
-// turned unsigned becomes huge and fails the same test.
+// The level order decides which numbers can be run. It gives no scene for a number outside its
+// range, such as 0, 11 or a negative level turned unsigned, nor for a level not built yet; the
+// running scene then stays.
 void LevelUp::runSceneNumber(unsigned n) {
-    if (n < 1 || n > 10) return;
     if (ScenePtr scene = createLevelScene(n)) runScene(scene);
 }
